To report on a single process in a directory shared by several, a user must name each of its results files. Let DIR/<pid>, the form that qvctl takes, stand for that process's results files in DIR when no file or directory has that name.

FindInputs() calls stat() on each path, and any failure goes straight to ExplainMissing() and becomes a problem. A directory goes to AddDirectory(), which takes the results of all processes in it. So there is nothing between one file and the whole directory. If /tmp/q holds qvheap.42.1.xml, qvheap.42.xml and qvheap.57.xml, then /tmp/q gives all three, while /tmp/q/42 gives only a problem, probably with the system's text for ENOENT.

I want /tmp/q/42 to give /tmp/q/qvheap.42.1.xml and /tmp/q/qvheap.42.xml. A new AddProcess() splits the path into a directory and a pid, lists the directory with List(), and keeps the files whose pid matches. Reusing List() means that names are parsed in one place, and the files should come in the same order as for the directory, which the header promises is the order of time. Matching names by a prefix such as "qvheap.42" would be shorter, but it would also catch process 421. A separate command line option would need work in the caller, whereas main.cpp already hands its paths to FindInputs(), so the new form works there as it stands.

The form is tried only when stat() fails with ENOENT, so an existing file or directory called 42 keeps its present meaning. AddProcess() returns false for a name that is not one to ten digits, for a directory that cannot be listed, and for a process without results. In those cases ExplainMissing() still supplies the problem. Listing a directory can change errno, so its value has to be saved first. A bare 42 looks in the current directory and gives paths that begin with "./". AddProcess() adds no notes, so a process that is still running gets no remark in this form.

A test should pin down that /tmp/q/42 leaves out the files of 57 and of a process 421, that snapshots come before the end file, and that /tmp/q/43, with no results, still gives exactly one problem and no files. A directory that is really named 42 should also still be read as a directory.

@@ -110,6 +110,26 @@
       (hasLog && notes.empty() ? "; the processes with a log there ended without one" : ""));
 }
 
+// DIR/<pid>, the form that qvctl takes, stands for the results files of that process in DIR.
+// Returns whether there are any.
+bool AddProcess(const std::string& path, Inputs& inputs) {
+  static const std::regex kPid("[0-9]{1,10}");
+  const fs::path process(path);
+  const std::string pid = process.filename();
+  if (!std::regex_match(pid, kPid)) return false;
+  const std::string directory = process.has_parent_path() ? process.parent_path().string() : ".";
+  std::error_code error;
+  const Listing listing = List(directory, error);
+  if (error) return false;
+  bool found = false;
+  for (const ResultsFile& file : listing.results) {
+    if (file.pid != std::stol(pid)) continue;
+    inputs.files.push_back(directory + "/" + file.name);
+    found = true;
+  }
+  return found;
+}
+
 // Why a file that was named is not there.
 std::string ExplainMissing(const std::string& path, int error) {
   const fs::path file(path);
@@ -143,7 +163,10 @@
     // Each path is judged on its own; a failure adds a problem, and the remaining paths are still
     // looked at.
     if (stat(path.c_str(), &status) != 0) {
-      inputs.problems.push_back(path + ": " + ExplainMissing(path, errno));
+      const int error = errno;  // AddProcess may change it
+      if (error != ENOENT || !AddProcess(path, inputs)) {
+        inputs.problems.push_back(path + ": " + ExplainMissing(path, error));
+      }
     } else if (S_ISDIR(status.st_mode)) {
       AddDirectory(path, inputs);
     } else {
